The tests of corner piece versions follow a restore only as far as its success. They do not check that the restore can itself be taken back, that a restore failing at the file store leaves the piece, its pictures and its kept versions as they were, or that a segment deleted since the version stays deleted. A restore writes over a living piece, so a fault in any of these cases would cost a user data without a test noticing. Please cover these three cases on both databases, keeping the existing checks.

The first test restores the oldest piece version, whose height is 1100, over a piece whose height is 1300. It then checks the message, the rows and the picture, and it checks that a third version exists. For that third version it asks little: the first row's GuardrailHeight reads 1300, and the named picture copy is not empty. A copy of the wrong picture would satisfy that, and so would a wrong result row or a wrong value in another column.

The third version is the user's only way back from a mistaken restore, so I want it held to the standard the version at 1100 already meets. Just before the restore I record the stored values and the picture as `third` and `thirdPicture`. Afterwards each of the three rows in `after[2]` must carry exactly those values. Then I restore that version and expect the rows and the picture to equal what I recorded.

With concrete values, the piece goes from 1300 to 1100 and back to 1300. Under the present checks, a third version that kept 1300 as the height but named the 1100 picture would pass, because the height matches and the file is not empty. Under the new checks the same fault fails when the picture is compared with `thirdPicture`. The second restore replaces the 1100 piece and must keep it, so the number of piece versions goes from 3 to 4.

The second gap is failure. A restore keeps the current piece as a version, copies its picture, and writes the old picture over the present one, so it probably needs two uploads. If either fails, the user must be left with the piece he had. The test about committed changes is the natural home for this: it already works with `uploadsBeforeFailure`, and it ends with a count of 6 version rows, which is a convenient starting point.

I run the failing restore twice, with 0 and with 1 as the number of uploads that succeed first. With 0 the first upload fails; with 1 the first goes up and the second fails. `RecordingStore` sets the counter back to -1 once it has failed an upload, so a cleanup that has to put a picture back can still do so. Each time I expect the restore not to succeed, the count to stay at 6, the stored values to equal `current`, and the store to hold what it held before.

For the store I compare the whole map of names and bytes, because comparing the names alone would miss a piece whose picture had been overwritten under its own name. I put the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` would print the PNG bytes of every picture. After the loop the same restore runs with a working store and must succeed, bringing the count from 6 to 9. That last step shows that the refusals came from the uploads and not from an unsuitable version.

The third case is a version that holds more rows than the piece still has. The declaration of `restoreCornerVersion` says that rows the piece no longer has, such as a segment deleted since, are not brought back. The new test deletes the middle segment, `ids[1]`, restores the version kept by that deletion, and expects `rowIDs` to give the same two rows as before the restore. Those two rows must hold the values they had in the whole piece, which shows that the restore did write something.

The deleted segment must also remain in `deletedBills` as the single entry, with its old key. I give this case its own test rather than adding it to a longer one, so that an extra restore does not change what later steps there start from. I leave out two expectations. I do not pin what the picture shows after such a restore, because a picture of three segments beside two rows is a matter for the program to settle. I also do not pin the refusal of a version that belongs to another piece, because the declaration does not spell that out for corner pieces.

The restore is now called from several tests with the same connection, project and store factory, so I add a small `restoreVersion` to the fixture and use it in the first test as well. It returns the `BillSaveResult` unchanged, so the existing check of the message for version 1 keeps working. Repeating the five-argument call would work too, but the piece and the version are the only parts that differ between calls.

All of this should hold with the program as it stands. The expectations rest on the declared behaviour of the restore and of `CornerVersionKeeper`, which says that its copy goes again when the change fails and that an overwritten picture is put back. The order of the two uploads still has to be checked in the implementation, but the test does not depend on it, because a failure of either one has to leave the same state. The new test uses `TEST_P` on the same fixture, so it runs on SQLite and PostgreSQL like the others.

@@ -55,6 +55,11 @@
         c->GuardrailHeight = height;
         CornerBatch batch;
         return batchSave(*dm, BillMode::Edit, batch, *c, stores());
+    }
+
+    BillSaveResult restoreVersion(const QString& piece, qint64 pieceVersion)
+    {
+        return restoreCornerVersion(*dm, project, piece, pieceVersion, stores());
     }
 
     QList<int> rowIDs(const QString& piece)
@@ -107,7 +112,9 @@
     for (const BillVersion& v : versions[0])
         EXPECT_EQ(storedValues(v.snapshot), original.value(v.detailBillID));
 
-    const BillSaveResult restored = restoreCornerVersion(*dm, project, piece, versions[0].first().pieceVersion, stores());
+    const QMap<int, std::string> third = valuesOf(ids);
+    const QByteArray thirdPicture = picture(piece);
+    const BillSaveResult restored = restoreVersion(piece, versions[0].first().pieceVersion);
     ASSERT_TRUE(restored.succeeded) << restored.message.toStdString();
     EXPECT_EQ(restored.message, kVersionRestoredText.arg(1));
     EXPECT_EQ(valuesOf(ids), original);
@@ -116,6 +123,17 @@
     ASSERT_EQ(after.size(), 3);
     EXPECT_EQ(displayText(after[2].first().snapshot.bill.value("GuardrailHeight")), "1300");
     EXPECT_FALSE(store.files.value(after[2].first().diagramName).isEmpty());
+
+    // What the restore replaced is a version like the others: restoring it
+    // takes the restore back.
+    ASSERT_EQ(after[2].size(), 3);
+    for (const BillVersion& v : after[2])
+        EXPECT_EQ(storedValues(v.snapshot), third.value(v.detailBillID));
+    const BillSaveResult undone = restoreVersion(piece, after[2].first().pieceVersion);
+    ASSERT_TRUE(undone.succeeded) << undone.message.toStdString();
+    EXPECT_EQ(valuesOf(ids), third);
+    EXPECT_EQ(picture(piece), thirdPicture);
+    EXPECT_EQ(grouped(cornerPieceVersions(*dm, ids)).size(), 4);
 }
 
 // A version is what a committed change replaced: a save that changed
@@ -138,6 +156,23 @@
 
     ASSERT_TRUE(editHeight(piece, "1300").succeeded);
     EXPECT_EQ(billVersionRowCount(*dm), 6);
+
+    // A restore is such a change too: whichever upload fails, the piece, its
+    // versions and the store stay as they were.
+    const QList<int> ids = rowIDs(piece);
+    const QMap<int, std::string> current = valuesOf(ids);
+    const QMap<QString, QByteArray> stored = store.files;
+    const qint64 oldest = cornerPieceVersions(*dm, ids).first().pieceVersion;
+    for (int uploads : {0, 1}) {
+        store.uploadsBeforeFailure = uploads;
+        EXPECT_FALSE(restoreVersion(piece, oldest).succeeded) << uploads;
+        EXPECT_EQ(billVersionRowCount(*dm), 6) << uploads;
+        EXPECT_EQ(valuesOf(ids), current) << uploads;
+        EXPECT_TRUE(store.files == stored) << uploads;
+    }
+    store.uploadsBeforeFailure = -1;
+    ASSERT_TRUE(restoreVersion(piece, oldest).succeeded);
+    EXPECT_EQ(billVersionRowCount(*dm), 9);
 }
 
 // A deleted piece is listed once and comes back whole: its rows under its
@@ -212,6 +247,28 @@
         << "also once the whole piece is gone";
 }
 
+// A restore writes over the rows the piece still has: a segment deleted
+// since stays deleted, and stays listed as deleted.
+TEST_P(CornerVersionsTest, ARestoreDoesNotBringADeletedSegmentBack)
+{
+    const QString piece = addPiece();
+    const QList<int> ids = rowIDs(piece);
+    const QMap<int, std::string> whole = valuesOf(ids);
+    ASSERT_TRUE(deleteCornerSegment(*dm, project, piece, ids[1], stores()).deleted);
+    const QList<int> rest = rowIDs(piece);
+    ASSERT_EQ(rest.size(), 2);
+
+    const BillSaveResult restored = restoreVersion(piece, cornerPieceVersions(*dm, rest).first().pieceVersion);
+    ASSERT_TRUE(restored.succeeded) << restored.message.toStdString();
+    EXPECT_EQ(rowIDs(piece), rest);
+    const QMap<int, std::string> now = valuesOf(rest);
+    for (int id : rest)
+        EXPECT_EQ(now.value(id), whole.value(id));
+    const QList<BillVersion> gone = deletedBills(*dm);
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_EQ(gone[0].detailBillID, ids[1]);
+}
+
 // One copy per piece version, named by all its rows: the sweep keeps it,
 // the backup fetches it once.
 TEST_P(CornerVersionsTest, ThePieceVersionsShareOneCopyTheSweepKeeps)
